The draw step test repeats itself in ways that make it tedious to extend. The fixture spells out the same create, size and attach sequence for each widget, and it describes the test overlay service twice. Every table case takes the fixture as a parameter, and the cases that touch a widget look its component up again by type. The still-screen check is also written out by hand each time. Please tidy this so that a new kind of change takes one short table row. Test names, cases, expected frame counts and failure messages must stay exactly as they are.

The fixture builds a small screen from a panel, a picture, a label, a button and a photo, plus a veil that stands on its own. For each of the first five it creates the object, calls SetLocalRect and adds one component, as separate statements. It keeps only the Obj handle, so the component pointer that AddComponent returns is used once at most and then lost. The veil is the exception: the fixture stores its Veil* directly.

Losing those pointers is the cause of most of the noise further down. A case that changes a sprite, a colour, a text, a text size, a pressed state or a photograph has to write GetComponent with the right type again. The reader must then check that Image matches the picture and RawImage matches the photo, although SetUp has already settled that. Each lookup is also dereferenced without a check, so a wrong type there would be a null dereference at run time and not a compile error.

I want the members to follow the pattern the veil already sets: each one is the component itself, and its object is reached through object(). Component declares object() publicly, and SetUp already relies on it for the veil immediately after AddComponent, so the owner is set by then. The cases about the object, such as hiding or moving it, become slightly longer, while the cases about the component become shorter and are checked by the compiler. I considered keeping both an Obj and a pointer for each widget, but two members for one thing would have to be kept in step for little gain.

The repeated construction goes into a small template, Place, which takes an Obj that already exists and a rectangle, sets the rectangle and returns the added component. I pass it the created object and not a name and a parent, because World has two Create overloads, one with a parent and one without. Giving the panel an empty Obj as its parent would probably do the same as the overload without one, but that would still have to be checked. With the object passed in, the panel keeps using the overload it uses now.

The order of operations in SetUp must not shift, because siblings are drawn in order and the brought to front case depends on it. Panel, picture, label, button and photo are still created in that sequence, each has its rectangle before its component is added, and colours, sprites and texts are still set after the component exists. Both Awaken calls stay, with the panel's object first and the veil's second.

The overlay service appears in two places. SetUp builds an Engine::Service named "test overlay" with a callback, and TearDown builds another with the same name and no callback, so that the second probably replaces the first inside the engine. The two only work as a pair if the names match, and nothing enforces that. A helper called SetOverlay, which owns the name and takes the callback, removes that risk. TearDown passes nullptr, which gives an empty std::function, the same value a default-constructed Service holds in that field.

The table's signature is the next awkward point. Each change is a std::function taking DrawStepTest&, and the loop wraps it in another lambda just to supply *this. The test body is already a member of a class derived from the fixture, so a lambda with a reference capture can use the members directly. The second test does exactly that when it hides and shows the picture. With a std::function that takes no argument, the loop can hand c.change straight to ChangedBy.

That raises the question of lifetime, because the table is built once while SetUp runs again for each case. A lambda that mentions picture captures this, not the value of picture, so the pointer is read when the lambda is called. Since SetUp has reassigned all the members by then, each case acts on the fresh screen. Capturing a member's value would be wrong here, because the pointer would belong to a world that has since been reset. The comment above the table therefore has to explain this capture instead of the parameter.

The photograph case needs a little care. It captures shared by value today, and I keep that by writing a capture list with a reference default and shared by name. The picture data would also outlive the loop if captured by reference, but changing ownership is not needed to simplify the signature.

Raw component pointers have one cost that Obj handles do not: a handle resolves to nothing after its object is gone, while a pointer dangles. The destroyed case calls Destroy on the label's object, and the label is presumably deleted during the frame that follows. Nothing in the loop touches label again before the next SetUp assigns a new one, as the remaining steps only run frames and tear down. I put the validity rule in a comment beside the members, so that someone adding a case knows not to use a pointer after destroying its object.

The still-screen expectation, a call to ChangedBy with an empty lambda, occurs four times. I give it a name, ChangedWhenIdle, which returns the count and leaves the EXPECT_EQ at the call site. A helper that made the assertion itself would report failures at its own line and would have to carry the "a still screen" and "still again" messages as arguments. Returning the number keeps both the failure location and those messages where they are.

Two cases show that the meaning does not move. For "colour", SetUp gives the panel the colour 200, 200, 200, 255 and the case sets the alpha to 128. Today that goes through t.panel.GetComponent<Image>(), and afterwards through panel->color.a; both write the same field of the same Image, and the expected count is 1. For "moved", the picture starts at 100, 100 and goes to 120, 100, whether SetPosition is called on a stored Obj or on the one returned by object(), and the count is again 1.

The second test gains the same shorter access. Hide and Show go through picture->object(), and the label is set to "Hello", the text it already has, so the expected count for that action remains 0. The fade that follows still expects 6 drawn frames in total and then a still screen. In the redraw test, the requested frame is still expected to count once, and the check after it still expects 0.

I am leaving the explicit SetUp and TearDown calls in the loop. Turning the table into a parameterised test would remove them, but it would also rename the test and require a printable name for each case, and something outside this file may select tests by name. No new test is needed, since the existing expectations are what should hold the behaviour steady: each row still checks for 0, then 1, then 0. What changes is that a new row needs only a name and a short lambda.

@@ -39,37 +39,28 @@
 class DrawStepTest : public ::testing::Test {
 public:
     // Also called by hand from the test that loops over cases, so it must work when run again: it
-    // resets the world first and reassigns every handle.
+    // resets the world first and reassigns every component pointer.
     void SetUp() override {
         TestWorld::Reset();
         World& w = World::Get();
-        panel = w.Create("panel");
-        panel.SetLocalRect({0, 0, 1080, 1920});
-        panel.AddComponent<Image>()->color = {200, 200, 200, 255};
-        picture = w.Create("picture", panel);
-        picture.SetLocalRect({100, 100, 300, 300});
-        picture.AddComponent<Image>()->sprite = Sprite{"sprites/a.svg"};
-        label = w.Create("label", panel);
-        label.SetLocalRect({100, 500, 600, 100});
-        label.AddComponent<Text>()->SetText("Hello");
-        button = w.Create("button", panel);
-        button.SetLocalRect({100, 700, 200, 200});
-        button.AddComponent<Button>();
-        photo = w.Create("photo", panel);
-        photo.SetLocalRect({500, 100, 300, 300});
-        photo.AddComponent<RawImage>();
+        panel = Place<Image>(w.Create("panel"), {0, 0, 1080, 1920});
+        panel->color = {200, 200, 200, 255};
+        const Obj parent = panel->object();
+        picture = Place<Image>(w.Create("picture", parent), {100, 100, 300, 300});
+        picture->sprite = Sprite{"sprites/a.svg"};
+        label = Place<Text>(w.Create("label", parent), {100, 500, 600, 100});
+        label->SetText("Hello");
+        button = Place<Button>(w.Create("button", parent), {100, 700, 200, 200});
+        photo = Place<RawImage>(w.Create("photo", parent), {500, 100, 300, 300});
         // The veil is a root object rather than a child of the panel, which is why it is awakened
         // separately below.
         veil = w.Create("veil").AddComponent<Veil>();
-        w.Awaken(panel);
+        w.Awaken(parent);
         w.Awaken(veil->object());
         g_overlay = false;
-        Engine::Service overlay;
-        overlay.name = "test overlay";
-        overlay.overlay = [](DrawContext& ctx) {
+        SetOverlay([](DrawContext& ctx) {
             if (g_overlay) ctx.FillRect({0, 0, 100, 100}, {255, 0, 0, 255});
-        };
-        Engine::Get().AddService(std::move(overlay));
+        });
         // The starting picture must already be on show before a test counts anything, or its first
         // draw would be taken for a change.
         TestWorld::Frames(2);
@@ -78,9 +69,7 @@
         // The "player's text scale" case changes this setting, which is not held by any object
         // here, so it is put back explicitly.
         TextLayout::SetScale(100);
-        Engine::Service none;
-        none.name = "test overlay";
-        Engine::Get().AddService(std::move(none));
+        SetOverlay(nullptr);
         TestWorld::Reset();
     }
     // Frames whose picture changed over one frame after the action.
@@ -93,7 +82,28 @@
         TestWorld::Frame();
         return Engine::Get().FramesChanged() - before;
     }
-    Obj panel, picture, label, button, photo;
+    // The same over one frame in which nothing is touched.
+    static long ChangedWhenIdle() { return ChangedBy([] {}); }
+    // Gives the object its rectangle and its one component.
+    template <class T>
+    static T* Place(Obj object, const Rect& rect) {
+        object.SetLocalRect(rect);
+        return object.AddComponent<T>();
+    }
+    // The one place that names the test's service, so that setting up and tearing down agree.
+    static void SetOverlay(std::function<void(DrawContext&)> draw) {
+        Engine::Service service;
+        service.name = "test overlay";
+        service.overlay = std::move(draw);
+        Engine::Get().AddService(std::move(service));
+    }
+    // The component of each object on the screen; object() leads to the object itself. A pointer
+    // is good until its object is destroyed or the world is reset.
+    Image* panel = nullptr;
+    Image* picture = nullptr;
+    Text* label = nullptr;
+    Button* button = nullptr;
+    RawImage* photo = nullptr;
     Veil* veil = nullptr;
 };
 
@@ -106,27 +116,27 @@
     shared->rgb.assign(6, 128);
     struct Case {
         const char* name;
-        std::function<void(DrawStepTest&)> change;
+        std::function<void()> change;
     };
-    // Each change receives the fixture as an argument and looks up its members when called, so it
-    // acts on the objects built by the latest SetUp.
+    // Each change captures the fixture itself and reads its members only when called, so it acts
+    // on the objects built by the latest SetUp.
     const Case cases[] = {
-        {"hidden", [](DrawStepTest& t) { t.picture.Hide(); }},
-        {"moved", [](DrawStepTest& t) { t.picture.SetPosition(120, 100); }},
-        {"resized", [](DrawStepTest& t) { t.picture.SetLocalRect({100, 100, 310, 300}); }},
-        {"parent moved", [](DrawStepTest& t) { t.panel.SetPosition(0, 10); }},
-        {"created", [](DrawStepTest& t) { World::Get().Create("new", t.panel).AddComponent<Image>(); }},
-        {"destroyed", [](DrawStepTest& t) { t.label.Destroy(); }},
-        {"brought to front", [](DrawStepTest& t) { t.picture.MoveToFront(); }},
-        {"sprite", [](DrawStepTest& t) { t.picture.GetComponent<Image>()->sprite = Sprite{"sprites/b.svg"}; }},
-        {"colour", [](DrawStepTest& t) { t.panel.GetComponent<Image>()->color.a = 128; }},
-        {"text", [](DrawStepTest& t) { t.label.GetComponent<Text>()->SetText("Bye"); }},
-        {"text size", [](DrawStepTest& t) { t.label.GetComponent<Text>()->size = 60; }},
-        {"player's text scale", [](DrawStepTest&) { TextLayout::SetScale(TextLayout::Scale() + 25); }},
-        {"button pressed", [](DrawStepTest& t) { t.button.GetComponent<Button>()->SetPressed(true); }},
-        {"photograph", [shared](DrawStepTest& t) { t.photo.GetComponent<RawImage>()->SetPicture(shared); }},
-        {"draw hook draws", [](DrawStepTest& t) { t.veil->alpha = 200; }},
-        {"overlay", [](DrawStepTest&) { g_overlay = true; }},
+        {"hidden", [&] { picture->object().Hide(); }},
+        {"moved", [&] { picture->object().SetPosition(120, 100); }},
+        {"resized", [&] { picture->object().SetLocalRect({100, 100, 310, 300}); }},
+        {"parent moved", [&] { panel->object().SetPosition(0, 10); }},
+        {"created", [&] { World::Get().Create("new", panel->object()).AddComponent<Image>(); }},
+        {"destroyed", [&] { label->object().Destroy(); }},
+        {"brought to front", [&] { picture->object().MoveToFront(); }},
+        {"sprite", [&] { picture->sprite = Sprite{"sprites/b.svg"}; }},
+        {"colour", [&] { panel->color.a = 128; }},
+        {"text", [&] { label->SetText("Bye"); }},
+        {"text size", [&] { label->size = 60; }},
+        {"player's text scale", [] { TextLayout::SetScale(TextLayout::Scale() + 25); }},
+        {"button pressed", [&] { button->SetPressed(true); }},
+        {"photograph", [&, shared] { photo->SetPicture(shared); }},
+        {"draw hook draws", [&] { veil->alpha = 200; }},
+        {"overlay", [] { g_overlay = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,9 +144,9 @@
         // affecting the next. The framework has already run SetUp once before the test body and
         // runs TearDown once more after it, so both must stand being repeated.
         SetUp();
-        EXPECT_EQ(ChangedBy([] {}), 0) << "a still screen";
-        EXPECT_EQ(ChangedBy([&] { c.change(*this); }), 1);
-        EXPECT_EQ(ChangedBy([] {}), 0) << "still again";
+        EXPECT_EQ(ChangedWhenIdle(), 0) << "a still screen";
+        EXPECT_EQ(ChangedBy(c.change), 1);
+        EXPECT_EQ(ChangedWhenIdle(), 0) << "still again";
         TearDown();
     }
 }
@@ -145,9 +155,9 @@
     // Hide and Show cancel out, the text is set to what it already says, and the veil's alpha is
     // already 0.
     EXPECT_EQ(ChangedBy([&] {
-                  picture.Hide();
-                  picture.Show();
-                  label.GetComponent<Text>()->SetText("Hello");
+                  picture->object().Hide();
+                  picture->object().Show();
+                  label->SetText("Hello");
                   veil->alpha = 0;
               }),
               0);
@@ -157,14 +167,14 @@
     // frame before, including the last step, where the fill disappears, hence six.
     for (int a = 250; a >= 0; a -= 50) drawn += ChangedBy([&] { veil->alpha = a; });
     EXPECT_EQ(drawn, 6);
-    EXPECT_EQ(ChangedBy([] {}), 0);
+    EXPECT_EQ(ChangedWhenIdle(), 0);
 }
 
 TEST_F(DrawStepTest, ARequestedRedrawDrawsAStillFrame) {
     // Nothing in the world changes here, so the one counted frame comes from the request alone.
     // The next check shows that a request lasts for a single frame.
     EXPECT_EQ(ChangedBy([] { Engine::Get().RequestRedraw(); }), 1);
-    EXPECT_EQ(ChangedBy([] {}), 0);
+    EXPECT_EQ(ChangedWhenIdle(), 0);
 }
 
 }  // namespace
